Listing results reads only a few archives at once, because each parse can hold its whole results document in memory. That limit holds for a single page, though. Two list requests served together run twice as many parses, and every further tab or script adds more, so memory use grows with the number of visitors. Make the limit hold over all list pages being built together, shared fairly so that a short page is not stuck behind a long one. Archives that still keep their parsed model should be listed without queueing, and opening a single result should not wait for lists.

The constant `kPageParseWidth` is 4, and its comment gives the reason: each parse reads a results file and can hold its whole document in memory, so only a few should run together. That reason concerns the memory of the process, but the constant is applied to a single page. `parse_all` starts `std::min(kPageParseWidth, work->window.size())` lanes for its own `PageWork`, and nothing connects one `PageWork` to another.

Take two list requests that arrive together, each for ten archives whose models are not kept. Under the present lines each request makes its own `PageWork` and starts four lanes, so eight parses can be in flight. Three such requests make twelve. The comment's concern about whole documents in memory is therefore met only as long as one person looks at one list.

With the new lines the same two requests still start four lanes each, but a lane needs a turn before it parses, and there are four turns for all pages. At most four of the eight lanes parse, and the other four are suspended in a queue. A page on its own behaves as it does today: it has four lanes and four turns, so no lane waits.

The turns have to live somewhere that all pages share. The natural owner would be the catalogue object, but that would need a new member in its class declaration, and the need is confined to how this code builds pages. So I keep the shared object in the unnamed namespace, reached through a small function. This also matches what is being protected, because memory belongs to the process and not to one catalogue.

I make that object `thread_local` instead of a plain static. The catalogue is used only from the event loop's thread and takes no lock, and the turns follow the same rule. One object per thread means that a program running loops on two threads never touches the same counter from both, so no mutex is needed. The price is that such a program gets four turns per loop thread, which seems right for code that is otherwise confined to a single loop.

For the waiting itself I use a `steady_timer` that never expires and is cancelled to wake its lane. A lane suspended on it does not block the loop, and the timer supports the cancellation that the lanes already rely on. Polling with a short sleep would be simpler, but it would wake lanes for nothing and give no order. Running all pages through one long-lived set of workers would also bound the parses, but it would need its own way of reporting the completion and cancellation of each page, which the parallel group in `parse_all` already provides.

Fairness comes from handing a turn on directly. When a turn ends and somebody waits, the free count does not rise; the turn goes to the front of the queue. A lane that finishes one archive and wants the next therefore joins the back. If a page of a thousand archives holds all four turns and a page of one archive arrives, that one archive gets the next turn that ends. If a finished lane could grab its own turn again, the short page might wait for the long one to finish.

Cancellation needs the most care. Waking a lane and cancelling it both end the timer wait with the same error, so the error code cannot tell the two apart. I record the outcome in the `Turn` itself: whoever hands the turn over sets its state to `Held` before cancelling the timer. A lane that resumes while still `Waiting` was cancelled, and it throws `operation_aborted`, which is the kind of error that `rethrow_if_cancelled` and `parse_all` already treat as cancellation.

The two can also coincide: a lane is cancelled and, before it resumes, a turn is handed to it. It then resumes as `Held`, and the following `co_await` of the parse raises the cancellation. The turn must not be lost in that case, or the process would go on with three turns, then two, and finally none. The destructor of `Turn` covers this, because it passes on a held turn and leaves the queue when only waiting, whichever way the lane ends.

The same destructor covers a loop that is destroyed while lanes are suspended, since that destroys the coroutine frames and their locals. The shared object could already be gone by then if the thread's storage is released first. For that reason `PageWork` and each `Turn` hold it by `shared_ptr`, so it lives as long as anybody may still return a turn to it.

The turn should last as long as the archive's model is being handled, not only for the parse. In `parse_lane` I declare it ahead of `result`, so the local handle to the model is released first, after the entry is made and `work->kept->used(*archive)` has applied the budget. Only then does the turn move on. If it ended right after the parse, another document could start loading while this one is still being turned into an entry.

Kept models call for an exception. An archive whose `results` is a model it keeps normally answers its parse from that model, without reading a document. Making it queue would turn a quick refresh of a list into a wait behind somebody else's slow parses, which would be a step back from today. So the lane asks `keeps_model` first and takes no turn when the answer is yes. The cost is that a kept model whose file has been replaced since is probably read again outside the turns, still held to four at a time by its page's lanes. I accept that, because learning it beforehand would mean repeating the archive's own check here.

`get_results` stays outside the turns on purpose. It performs one parse for one result that somebody opens, and the handlers for logs and sections go through it, so queueing it behind lists would slow the pages where people actually work. I say so in a comment there. I also rename the constant to `kParseWidth`, since it no longer describes a single page, and it sets both the number of turns and the most lanes that one page can use.

Entries keep their positions, because each lane still writes to `work->entries[at]`, and a failed parse still becomes an errored entry unless the archive holds an earlier result. A test should use archive doubles that count parses in flight, build two pages together and check that the peak is 4 and that both pages are complete. A second test should cancel a page while its lanes wait and then check that a later page still finishes with four parses at once, which pins down that no turn is lost. A third should hold all four turns and check that a page of kept models completes anyway.

@@ -1,11 +1,17 @@
 #include "korvex/log/commands/archive/archive_catalog.hpp"
 
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <optional>
 
 #include "korvex/log/commands/archive/archive_base.hpp"
 #include "korvex/log/commands/archive/kept_models.hpp"
@@ -22,9 +28,11 @@
 
 namespace {
 
-// Parses of one catalogue page that run at once. A page may ask for many results; each parse
-// reads a results file and can hold its whole document in memory, so only a few run together.
-constexpr size_t kPageParseWidth = 4;
+// Parses that run at once for catalogue pages, over all the pages being built (ParseTurns); so
+// also the most lanes one page has use for. A page may ask for many results, and many pages may
+// be asked for together; each parse reads a results file and can hold its whole document in
+// memory, so only a few run together.
+constexpr size_t kParseWidth = 4;
 
 // `parse_archive()` with its default options. The task is made in a statement of its own: GCC 12
 // mishandles the default argument's temporary when the call is the operand of co_await.
@@ -36,12 +44,89 @@
 Value listed_entry(const ArchiveBase& archive, const ArchiveCatalog::ResultPtr& result, const std::string& result_id);
 Value errored_entry(const ArchiveBase& archive, const std::string& result_id);
 
-// One page being built: its archives and ids, the entry made for each, and the next to take.
+// The turns at parsing that all catalogue pages share: kParseWidth of them, handed on in the
+// order the lanes asked, so that a short page is served between the archives of a long one.
+// Used from one loop's thread only: it takes no lock.
+class ParseTurns {
+public:
+    // A lane's turn for one archive, or its place in the queue for one. Its end hands the turn
+    // on, or gives up the place, whichever way the lane leaves: done, cancelled, or destroyed
+    // with its loop.
+    class Turn {
+    public:
+        explicit Turn(std::shared_ptr<ParseTurns> turns) : turns_(std::move(turns)) {}
+        ~Turn() {
+            if (state_ == State::Waiting) std::erase(turns_->waiting_, this);
+            if (state_ == State::Held) turns_->hand_on();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // Returns once the turn is held; call it once at most. Raises operation_aborted when the
+        // lane is cancelled while it waits.
+        Task<void> take() {
+            if (turns_->free_ > 0) {  // then nobody waits: a turn that ends goes to the queue first
+                --turns_->free_;
+                state_ = State::Held;
+                co_return;
+            }
+            auto executor = co_await asio::this_coro::executor;
+            // Never expires: hand_on() cancels it to wake the lane.
+            wake_.emplace(executor, asio::steady_timer::time_point::max());
+            turns_->waiting_.push_back(this);
+            state_ = State::Waiting;
+            auto [error] = co_await wake_->async_wait(runtime::aio::use_tuple);
+            (void)error;  // the same for a turn handed over and a cancelled lane: the state tells
+            if (state_ != State::Held) throw boost::system::system_error(asio::error::operation_aborted);
+        }
+
+    private:
+        friend class ParseTurns;
+        enum class State { Idle, Waiting, Held };
+
+        std::shared_ptr<ParseTurns> turns_;
+        std::optional<asio::steady_timer> wake_;
+        State state_ = State::Idle;
+    };
+
+private:
+    // A turn has ended: it goes to the lane that waits longest, or is free when none does.
+    void hand_on() {
+        if (waiting_.empty()) {
+            ++free_;
+            return;
+        }
+        Turn* next = waiting_.front();
+        waiting_.pop_front();
+        next->state_ = Turn::State::Held;
+        next->wake_->cancel();  // the lane resumes from the loop, not in here
+    }
+
+    size_t free_ = kParseWidth;
+    std::deque<Turn*> waiting_;  // longest waiting first
+};
+
+// The turns of this loop's thread. Shared, as lanes destroyed late (with their loop, when the
+// program ends) still give their turns back.
+std::shared_ptr<ParseTurns> shared_parse_turns() {
+    thread_local const auto turns = std::make_shared<ParseTurns>();
+    return turns;
+}
+
+// Whether the archive holds a model it keeps: its parse then answers with that model, unless its
+// files changed, and loads no document.
+bool holds_kept_model(const ArchiveBase& archive) {
+    return archive.results && archive.keeps_model(archive.results);
+}
+
+// One page being built: its archives and ids, the entry made for each, and the next to take;
+// the budget its parses count in and the turns they wait for.
 struct PageWork {
     std::vector<std::pair<std::string, ArchiveCatalog::ArchivePtr>> window;
     std::vector<Value> entries;
     size_t next = 0;
     KeptModels* kept = nullptr;
+    std::shared_ptr<ParseTurns> turns;
 };
 
 // One of the page's parse lanes: takes the next archive until none is left and makes its entry at
@@ -49,10 +134,15 @@
 // parse fails), so the page never holds more models than its lanes. A parse that fails, for
 // whatever cause (an archive the user may not read, no descriptor left), is that archive's
 // errored entry: no archive can fail the page. Only cancellation ends the lane.
+// An archive that has a document to load waits for one of the turns all pages share, and holds it
+// until its entry is made and the budget of kept models has been applied. One that holds a kept
+// model goes ahead: a list of kept models does not queue behind the slow parses of another page.
 Task<void> parse_lane(std::shared_ptr<PageWork> work) {
     while (work->next < work->window.size()) {
         const size_t at = work->next++;
         const auto& [id, archive] = work->window[at];
+        ParseTurns::Turn turn(work->turns);  // ends after `result` below has let the model go
+        if (!holds_kept_model(*archive)) co_await turn.take();
         try {
             co_await parse_once(*archive);
         } catch (...) {
@@ -69,7 +159,8 @@
     auto executor = co_await asio::this_coro::executor;
     using Op = decltype(asio::co_spawn(executor, parse_lane(work), asio::deferred));
     std::vector<Op> lanes;
-    for (size_t i = 0; i < std::min(kPageParseWidth, work->window.size()); ++i) {
+    // As many lanes as there are turns: a page alone uses them all, pages together share them.
+    for (size_t i = 0; i < std::min(kParseWidth, work->window.size()); ++i) {
         lanes.push_back(asio::co_spawn(executor, parse_lane(work), asio::deferred));
     }
     auto [order, errors] = co_await asio::experimental::make_parallel_group(std::move(lanes))
@@ -153,6 +244,7 @@
 }
 
 Task<ArchiveCatalog::ResultPtr> ArchiveCatalog::get_results(std::string archive_uuid) const {
+    // Takes none of the pages' turns: a result being opened does not queue behind lists.
     ArchivePtr archive = co_await get_archive(std::move(archive_uuid));
     co_await parse_once(*archive);
     ResultPtr result = archive->results;
@@ -174,6 +266,7 @@
     for (int64_t i = offset; i < stop; ++i) work->window.push_back(archive_index_[registered - 1 - i]);
     work->entries.resize(work->window.size());
     work->kept = &kept_models_;
+    work->turns = shared_parse_turns();
     co_await parse_all(work);
 
     Value results = Value::new_list();
